A rig file has to list a parent part before its children today. If a hand comes before its arm, the hand is silently dropped, and so is everything that hangs on it, although the arm is in the same file. We want a rig to come out complete whichever way its parts are listed. Files that already list parents first must give the same parts in the same order. A part whose parent is nowhere in the file, or whose parents form a loop, is still left out. A part built today must not be replaced by an early-listed one of the same name.

The loop in `BuildRig` takes the entries of the `parts` array one at a time and creates each object as soon as it reads the entry. The parent comes from `rig.Part(parentName)`, which knows only the parts built so far. When that lookup gives null, the `continue` drops the entry for good. The comment above the lookup states the rule: a parent must be listed before its children, and a part listed too early is skipped along with the parts that hang on it.

The rule comes from the way the loop works and not from the data. An entry names its parent by string, so the file already holds the whole tree whatever the order of the array. An author who moves a block of JSON loses a limb, and the loop says nothing about it. That case is also treated exactly like a parent name that does not exist, although only the second is a mistake in the content.

Take a file that lists `hand` with parent `arm`, then `arm` with parent `root`, then `root` without a parent. Under the present lines `hand` finds no `arm` and is skipped, `arm` finds no `root` and is skipped, and `root` is created under the owner. The result is a single object. The wanted result is three objects, with `arm` under `root` and `hand` under `arm`.

I separate the question of order from the creation of objects. A helper, `BuildOrder`, reads the table and returns pointers to the entries in an order where each parent precedes its children, and the loop in `BuildRig` then walks that list. The creation code below the lookup stays as it is, because it still receives one entry called `p` and a parent. The pointers refer to elements of the JSON document that `BuildRig` holds in `json`, and that document outlives the loop.

The other obvious way is to create every object first and attach the parents afterwards with `SetParent`. I decide against it because `SetParent` keeps the world position by default, so each call would have to switch that off, and objects would exist for a while under the wrong parent. Parts whose parent is never found would also have to be destroyed again. Working out the order on the names alone creates nothing that has to be undone.

A depth-first walk from the parts without a parent would be shorter, but it would change the order for files that are correct today. With `root`, `body`, `head`, `arm`, where `arm` is a child of `body` and the other two hang on `root`, it would visit `arm` before `head`. Creation order matters beyond tidiness: the draw queue falls back to submission order between items of equal sorting order, z and sub-order, and that probably follows the order in which the renderers are created. So I want a file that works now to give exactly the sequence it gives now.

For that reason `BuildOrder` begins with one pass in file order. An entry is placed at once if it has no parent or if its parent's name is already placed, and otherwise it goes into `waiting`. For a file with parents first nothing waits, so the order is the file's own. After that pass the function goes over `waiting` in rounds, and each round places the entries whose parent has arrived in the meantime. In the example the first pass places `root`, the first round places `arm` while `hand` stays blocked, and the second round places `hand`.

The rounds stop as soon as one of them places nothing. This covers a parent name that appears nowhere in the file, a part that names itself as its parent with no other part of that name, and two parts that name each other. In each of these cases the entries remain in `waiting` and never reach the returned list, so they are left out as they are now. Every round that continues has placed at least one entry, so the number of rounds is bounded by the number of parts. The worst case is quadratic, which is no concern for a character or a gun with what is probably a few dozen parts.

Repeated names need care. Suppose a file lists `hand` under `arm` too early, then `root`, then `arm`, then `hand` again under `root`. Today the first `hand` is skipped and the second one is built. If the first were simply built late, it would come after the second and probably take over its place in the index, so callers would get a different object. A waiting entry whose name has been placed by then is therefore dropped, and this file still gives `root`, `arm` and the second `hand`. Repeats that already find their parent in the first pass are placed as before, duplicates included.

With the order settled, the check for an empty name or a null parent in `BuildRig` has nothing left to catch. `BuildOrder` leaves out entries without a name, and any non-empty parent name it accepts belongs to an entry earlier in the list. I remove the check so that the loop does not suggest a case that cannot occur. The comment above the lookup and the summary at the top of the file both describe file order, so both have to be reworded.

Callers notice one difference: parts that were missing from a badly ordered file now exist, and slots and points that name them get their anchors, since `AddAnchors` runs after the parts. A part that had to wait is created after those placed in the first pass, so it may be drawn later than its position in the file suggests when its `order` equals that of another part. Authors who care about that can give the parts different `order` values.

A test should build the reversed `root`, `arm`, `hand` file and check that all three parts are found with the right parents. It should also check that a file with parents first keeps its sibling order, that two parts naming each other are absent while the rest of the rig is built, and that in the repeated `hand` file `Part("hand")` is the one under `root`. An anchor on a part that had to wait is worth one more check, because it shows that the later stage sees the complete index.

@@ -1,11 +1,15 @@
 /*
  * Turns a rig's JSON description into a tree of game objects and an index of them by name.
- * BuildRig first creates the parts in file order, then AddAnchors hangs the slots and points on
- * them, which works only once the parts are in the index. Both stages fill the same BuiltRig,
- * through which callers later find a part or anchor. An entry that names an unknown part is left
- * out, and the rest of the rig is still built.
+ * BuildRig first creates the parts, each after its parent in whatever order the file lists them,
+ * then AddAnchors hangs the slots and points on them, which works only once the parts are in the
+ * index. Both stages fill the same BuiltRig, through which callers later find a part or anchor. An
+ * entry that names an unknown part is left out, as are parts whose parents form a loop, and the
+ * rest of the rig is still built.
  */
 #include "game/content/arsenal_Rig.hpp"
+
+#include <set>
+#include <vector>
 
 #include "engine/core/Transform.hpp"
 #include "engine/platform/Json.hpp"
@@ -49,6 +53,48 @@
     return base.empty() ? file : base + "/" + file;
 }
 
+// Lists the entries of the parts table so that a parent comes before its children, wherever the file
+// has it. Entries that find their parent earlier in the file keep the file's order, and the ones that
+// had to wait follow them. Entries without a name are left out, and so are those whose parent never
+// comes: it is not in the file, or the parents form a loop.
+std::vector<const nlohmann::json*> BuildOrder(const nlohmann::json& table) {
+    std::vector<const nlohmann::json*> order;
+    std::set<std::string> placed;
+    // Adds the entry if it has no parent or its parent is placed already; false when it has to wait.
+    auto place = [&](const nlohmann::json& p, const std::string& name) {
+        const std::string parentName = p.value("parent", std::string{});
+        if (!parentName.empty() && placed.count(parentName) == 0) return false;
+        order.push_back(&p);
+        placed.insert(name);
+        return true;
+    };
+
+    std::vector<const nlohmann::json*> waiting;
+    for (const nlohmann::json& p : table) {
+        const std::string name = p.value("name", std::string{});
+        if (!name.empty() && !place(p, name)) waiting.push_back(&p);
+    }
+    // Each round places the entries whose parent has come in the meantime. A round that places none
+    // would repeat itself for ever, so what still waits then is given up.
+    bool progress = true;
+    while (progress) {
+        progress = false;
+        std::vector<const nlohmann::json*> blocked;
+        for (const nlohmann::json* p : waiting) {
+            const std::string name = p->value("name", std::string{});
+            // A part that had to wait never replaces one of the same name that is placed already.
+            if (placed.count(name)) continue;
+            if (place(*p, name)) {
+                progress = true;
+            } else {
+                blocked.push_back(p);
+            }
+        }
+        waiting.swap(blocked);
+    }
+    return order;
+}
+
 void AddAnchors(engine::World& world, BuiltRig& rig, const nlohmann::json& table, int baseOrder, bool drawable) {
     // A rig without slots or points arrives here as null and gets no anchors.
     if (!table.is_object()) return;
@@ -79,14 +125,13 @@
         engine::Log("Arsenal").error("{}/rig.json: missing or without parts", folder);
         return rig;
     }
-    for (const nlohmann::json& p : (*json)["parts"]) {
+    for (const nlohmann::json* entry : BuildOrder((*json)["parts"])) {
+        const nlohmann::json& p = *entry;
         const std::string name = p.value("name", std::string{});
         const std::string parentName = p.value("parent", std::string{});
-        // The parent is looked up among the parts built so far, so the file must list a parent
-        // before its children. A part listed too early is skipped, and so are the parts that hang
-        // on it.
+        // BuildOrder puts a parent before its children and leaves out parts without a name or a
+        // known parent, so the lookup among the parts built so far always finds it.
         engine::GameObject* parent = parentName.empty() ? &owner : rig.Part(parentName);
-        if (name.empty() || !parent) continue;
         engine::GameObject* obj = world.CreateObject(name, parent);
         obj->transform().SetLocalPosition(Vec(p.value("position", nlohmann::json{}), {}));
         obj->transform().SetLocalRotation(p.value("rotation", 0.0f));
